The window test that needs a display checks a few pixels of the frame it reads back. When such a check fails, the log holds only the numbers, and the picture is gone, which is hard to work with on a headless display such as xvfb-run.

Let a developer set DUEL_WINDOW_CAPTURE to a file path when running that test, and have the frame saved there as a PPM image, even when the pixel checks then fail. A path that cannot be written should fail the test. Without the variable, nothing is saved. The saving itself should be tested without a display.

The case that opens a real window steps the world once, reads the framebuffer into `frame` with `ReadPixels`, and then judges it by the frame's width and by single pixels such as the one in the middle. Those checks suit an automatic run, but they say very little once one of them fails. The `Bitmap` is a local variable, so the picture that explains the failure disappears with the test.

Take a middle pixel whose red value is 180. Under the present lines, `EXPECT_GT(c.r, 200)` reports that 180 is not greater than 200, and that is all a developer gets. The cause could be a box drawn in the wrong place, a wrong background, a blending mistake or a driver that rounds differently. The header comment names xvfb-run as a way to run this case, and under it there is no visible window to look at either. With a capture path set, the same run still fails with the same message, but it leaves an image file that usually separates those causes at a glance.

I make the capture an environment variable, because this case is already switched on by one: it reads `DUEL_WINDOW_TEST` through `std::getenv` and skips unless the value is "1". `DUEL_WINDOW_CAPTURE` sits beside it and takes a path, so the developer decides where the file goes. The variable has an effect only when the case runs. Setting it alone still ends in the skip, since the skip comes first, and the header comment should make clear that the two variables are used together.

The alternative would be to save a frame on every failure without being asked. I decide against that, because the suite would then write files into places nobody chose, and the test would need to track which of its checks had failed. An explicit path keeps ordinary runs free of side effects. It also lets someone save a frame from a passing run, for instance to compare two drivers.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and the test needs no image encoder. Many image viewers and converters read it. The rows of a `Bitmap` run from the top, which is also the order PPM expects, so the pixels can be written in the order `At` addresses them, without flipping. Alpha has no place in this format and is dropped. That is acceptable for a picture of what a window shows.

The position of the call matters. It has to come after `ASSERT_TRUE(window->backend().ReadPixels(frame))`, because before that there is no frame worth saving, and a failed read ends the test there. It has to come before the pixel checks, so that the file exists whatever they decide. They are `EXPECT` checks and do not stop the test, but putting the save first keeps that true if someone later turns one of them into an `ASSERT`.

The helper `SaveFrame` takes the path as an argument instead of reading the environment itself. That way its own tests can pass any path without changing process-wide variables. A null pointer is what `std::getenv` returns for an unset variable, and an empty string is what a shell leaves after `DUEL_WINDOW_CAPTURE=`. Both mean that nobody asked for a file, so both return true and write nothing.

A path that cannot be written must not pass silently, because the developer would then look for a file that does not exist, or open an old one. `SaveFrame` therefore closes the stream itself before looking at its state. A failed open sets the fail bit at once, while a full disk may show only when the buffered bytes are flushed at close. The display case turns a false result into a test failure whose message contains the path. I use `EXPECT_TRUE` there, so the pixel checks still run after a mistyped path.

The writing can be checked without a display, and I want that, because most runs of the suite probably skip the real window. A small image of 3 by 2 pixels is enough. Its unequal sides show whether width and height are swapped in the header, and a different letter in every channel shows the order of pixels, rows and colours. The header `P6\n3 2\n255\n` is 11 bytes and the pixels add 18, so the file must hold exactly 29 bytes. I leave the last pixel at the white fill, so that the byte 255 passes through the cast to `char` as well, and I give one pixel an alpha of 0 to show that alpha does not influence the output.

Two more behaviours deserve a check. Saving to the same path again must replace the old picture, since a developer will rerun the test with the same setting, so a 1 by 1 image written over the first must leave only its own bytes. For the failure, I pass the temporary directory itself as the path. A directory cannot be opened as an output file, so this does not depend on some made-up folder being absent. The file that the test creates lies in the same directory and is removed at the end.

What remains is small. The file needs the standard headers for file streams, string streams and `std::remove`, and it should include the bitmap header directly now that it builds images itself. The pixel checks and the skip condition keep their present form, so a run without `DUEL_WINDOW_CAPTURE` judges the window exactly as it does today.

@@ -1,20 +1,28 @@
 // The window's pure parts (coordinates, keys) and its failure without a display. Opening a
 // real window needs a display: that case runs only when DUEL_WINDOW_TEST=1 (for example under
-// xvfb-run), so the suite never depends on one.
+// xvfb-run), so the suite never depends on one. To look at what that case drew, also set
+// DUEL_WINDOW_CAPTURE to a file path: the frame it reads back is saved there as a PPM image,
+// before its pixels are checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/backends/glfw/glfw_window.h"
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace {
 
+using engine::Bitmap;
 using engine::Key;
+using engine::Rgba8;
 using engine::Vec2;
 using engine::glfw::Window;
 
@@ -77,6 +85,56 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Saves a frame as a binary PPM image (rows from the top, alpha dropped) for a person to look
+// at, replacing an older file. A null or empty path asks for nothing and succeeds; false when
+// the file cannot be written.
+bool SaveFrame(const Bitmap& frame, const char* path) {
+  if (!path || !*path) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width() << ' ' << frame.height() << "\n255\n";
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const Rgba8 p = frame.At(x, y);
+      out.put(static_cast<char>(p.r));
+      out.put(static_cast<char>(p.g));
+      out.put(static_cast<char>(p.b));
+    }
+  }
+  out.close();  // flushes, so that a full disk shows as well
+  return !out.fail();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+TEST(Window, SavedFrameIsAPpmWithRowsFromTheTop) {
+  const std::string path = testing::TempDir() + "duel_window_saved_frame.ppm";
+  Bitmap image(3, 2, {255, 255, 255, 255});
+  image.Set(0, 0, {'a', 'b', 'c', 255});
+  image.Set(1, 0, {'d', 'e', 'f', 0});
+  image.Set(2, 0, {'g', 'h', 'i', 255});
+  image.Set(0, 1, {'j', 'k', 'l', 255});
+  image.Set(1, 1, {'m', 'n', 'o', 255});
+  EXPECT_TRUE(SaveFrame(image, path.c_str()));
+  EXPECT_EQ(ReadFile(path), "P6\n3 2\n255\nabcdefghijklmno\xff\xff\xff");
+
+  // Saving again leaves nothing of the larger image.
+  EXPECT_TRUE(SaveFrame(Bitmap(1, 1, {'x', 'y', 'z', 255}), path.c_str()));
+  EXPECT_EQ(ReadFile(path), "P6\n1 1\n255\nxyz");
+  std::remove(path.c_str());
+}
+
+TEST(Window, SavingAFrameReportsAPathItCannotWrite) {
+  const Bitmap image(1, 1);
+  EXPECT_TRUE(SaveFrame(image, nullptr));
+  EXPECT_TRUE(SaveFrame(image, ""));
+  EXPECT_FALSE(SaveFrame(image, testing::TempDir().c_str()));  // a directory, not a file
+}
+
 TEST(Window, OpensDrawsAndReportsItsSize) {
   const char* on = std::getenv("DUEL_WINDOW_TEST");
   if (!on || std::string(on) != "1") GTEST_SKIP() << "set DUEL_WINDOW_TEST=1 with a display";
@@ -95,6 +153,8 @@
   world.Step(1.0f / 60);
   engine::Bitmap frame;
   ASSERT_TRUE(window->backend().ReadPixels(frame));
+  const char* capture = std::getenv("DUEL_WINDOW_CAPTURE");
+  EXPECT_TRUE(SaveFrame(frame, capture)) << "cannot write DUEL_WINDOW_CAPTURE=" << capture;
   EXPECT_EQ(frame.width(), world.screen().width);
   engine::Rgba8 c = frame.At(frame.width() / 2, frame.height() / 2);
   EXPECT_GT(c.r, 200);
